Validate goes wrong for controls built from several widgets. If CausesValidation is off on such a control, focus landing on one of its inner fields still runs the previous control's Validate. If a handler cancels, focus returns to the outer control and not the field being typed in. The setting should cover the widgets inside, unless they have their own, and a cancel should return to that field while it is usable.

Changed receives the two widgets that actually lose and gain the focus, old and now. For old it looks up the control that owns it through ValidatingControl, so a field inside a composite is handled as part of that composite. For now there is no such step: the condition calls CausesValidation(*now) on the focused widget itself, and that function probably reads only that widget's own property, with on as the default. A setting made on the outer control is therefore missed. The cancel path has a similar gap, because it calls guard->setFocus on the control, although old may have been a field inside it.

Take a text box with a Validate handler and a frame holding a line edit, with SetCausesValidation(frame, false). When the line edit takes the focus, now is the line edit, which has no setting, so today the handler runs. With a lookup that starts at now and goes up to the nearest widget with a setting, the frame answers false and the handler stays quiet. For the cancel, take a frame with a handler, two line edits and no focus proxy. If the user leaves the second line edit and the handler sets cancel, today the frame itself gets the focus and typing goes nowhere; afterwards the second line edit gets it back.

I keep the lookup in a helper next to ValidatingControl and leave the public CausesValidation as it is, since callers may use it to read back what they set on one control. The nearest setting wins, so a field explicitly set to on inside a frame set to off still triggers validation. This also means that a plain container set to off now covers the controls within it, which is a visible change. The walk stops before the window, so a setting on the form does not silently switch off validation for everything on it. If nothing is found, the helper falls back to the widget's own setting, which also keeps the present answer when the window itself takes the focus.

Returning to old unconditionally would be unsafe. The handler can delete, disable or hide the field, and an in-place editor of a list may already be hidden once it has lost the focus. I therefore hold old in a QPointer and use it only if it still belongs to the control, is enabled and is not hidden within it. Otherwise the control takes the focus, as it does today. When old is the control itself, both choices are the same widget, so simple text boxes see no difference.

Tests should pin down the frame set to off, the inner field that overrides it, and a cancel that returns to the second of two fields. One more case should have the handler disable that field before it cancels, and expect the focus on the outer control.

@@ -39,6 +39,26 @@
     return nullptr;
 }
 
+// Whether the widget's taking the focus raises Validate. The widget may be a
+// part of the control that was set (e.g. a field of a composite control), so
+// the nearest setting around it within the window counts.
+bool FocusCausesValidation(const QWidget& w)
+{
+    for (const QWidget* p = &w; p && !p->isWindow(); p = p->parentWidget())
+        if (p->property(kCausesValidation).isValid())
+            return CausesValidation(*p);
+    return CausesValidation(w);
+}
+
+// The widget that gets the focus back after a cancel: the part of the control
+// that had it, or the control itself if that part can no longer take it.
+QWidget* FocusTarget(QWidget& control, QWidget* part)
+{
+    if (part && control.isAncestorOf(part) && part->isEnabled() && part->isVisibleTo(&control))
+        return part;
+    return &control;
+}
+
 // One watcher of the application's focus changes for every control.
 class FocusWatcher : public QObject {
 public:
@@ -59,15 +79,16 @@
             return;
         QWidget* control = ValidatingControl(old);
         if (!control || control->window() != now->window() || control->isAncestorOf(now) ||
-            !CausesValidation(*now))
+            !FocusCausesValidation(*now))
             return;
         QPointer<QWidget> guard(control);
+        QPointer<QWidget> part(old);
         bool cancel = false;
         SlotOf(control)->Run(cancel);
         if (!cancel || !guard)
             return;
         m_restoring = true;
-        guard->setFocus(Qt::OtherFocusReason);
+        FocusTarget(*guard, part)->setFocus(Qt::OtherFocusReason);
         m_restoring = false;
     }
     bool m_restoring = false;
